The configuration test compares only how many requests a run makes, so a run that calls the wrong routes, or calls them in the wrong order, can still match. Nothing checks that a bound chat is the one whose messages are listed, or which token the later calls carry. A refused test card and a probe that knows no chat are not covered, and the group permission check is never exercised by itself. Please make the tests pin down these calls, so that a mix-up in the platform traffic is noticed. The existing checks should all stay.

The table test runs the tester against a fake platform and, for the traffic, compares one number: `fake.Requests().size()` against `c.requests`. The comment at the top of the file says that the number of recorded requests shows which calls were made. That is more than a number can show, because it only tells how many calls there were.

The ambiguity appears inside the table itself. The "probe chat refused" case expects 4 requests, and the comment on `requests` says that a bound chat also leaves four. In the first case the fourth call creates a group; in the second it is the message list. If the tester made the wrong one of these calls, the count alone would still be 4. The step messages might reveal the mistake, but that would be luck and not a check of the calls.

For a bound chat there is a second gap. The fixed probe supplies `oc_bound`, but nothing in the loop looks at the chat the list request names. A tester that listed some other chat would produce the same three steps from the fake's default answer, and the same count. What the probe is for, namely checking the permission in the chat that is really in use, is therefore not verified.

The obvious way to close the first gap is to replace each number with a written list of routes. I decide against that. The list would be repeated in every row, and most rows would carry the same four or five strings. The calls of a run follow from two facts that the row already holds: whether a chat is known, and how far the run got.

So I describe the full sequence once. `CheckCalls` gives the token, the group creation if the chat is empty, and the list. `RunCalls` puts the notifier's token and card in front of it. `FirstOf` cuts the sequence at `c.requests`, because a refusal ends a run and what remains is a prefix. The recorded requests, written as method and path by `Calls`, must equal that prefix. The old count check stays beside it, which also covers the case where a count larger than the full sequence would leave `FirstOf` nothing to cut.

Take the bound chat with everything granted. Under the present lines the check is 4 against 4, whatever the four calls are. Under the new lines the expected calls are `kToken`, `kSend`, `kToken`, `kList`, and the query of the list must be `container_id=oc_bound&container_id_type=chat&page_size=1`. A run that went token, card, token, group creation passes the count today and fails the new comparison at its fourth entry.

Take the second token refused, where `requests` is 3. The probe chat is empty, so the full sequence is token, card, token, group, list, and its first three entries are token, card, token. An extra token in place of the card would still count as 3 today, while the new comparison names the route that differs.

Two rows are worth adding to the table. In the first, the platform accepts the credentials but refuses the card. `PostingNotifier` turns a non-zero `code` into an error with the platform's `msg`, just as it does for the token, so the second step should carry `no availability to this user` and the run should end after 2 requests. In the second, the group is created and its message list is then refused with `no access`; this needs all 5 requests and quotes the platform's `msg` in the third step. With it there are three rows with code 230027, so the comment that speaks of two such cases has to be reworded.

The tokens deserve their own check in the test that already inspects the created group and the list. There the list only has to carry some token with the fake's prefix. The notifier fetches one token and the tester another, so I expect two issued tokens, the first on the card and the second on both the group creation and the list. I compare against `IssuedTokens()`, which keeps them in the order they were handed out. Both token requests should also name the app id `cli_a` and the secret `s` from the form, which that test leaves without blanks, so trimming plays no part in it.

A probe can also be present and still know no chat, since `LatestLarkChatID` returns an empty text when no live session is bound to one. The table cannot express this, because it turns an empty `probe_chat` into no probe at all. A short separate test hands over a `FixedProbe` with an empty chat and expects the full five calls, including the group creation.

`CheckLarkGroupAllMessagesPermission` is public and promises a token, a probe chat when the chat id is empty, and one message listing. I give it a small table of its own, without a notifier in between. A granted check makes 3 calls for a new group and 2 for a known chat. A refused token leaves 1, and a refused group creation leaves 2. Each case also checks the credentials in the token request and, where those calls are reached, the one member of the new group or the query for the known chat.

For the error text of that direct call I only require that it contains the platform's `msg`, or the scope name where the scope is missing. The exact Chinese texts are already pinned as step messages. The tester probably shows the check's error unchanged, but I would have to confirm that before asserting the full wording here, and the looser expectation still catches a lost cause.

Both tables need to load a script into the fake. `Script` takes the complete list of replies for a route, so the replies must be grouped by route first, and this grouping now sits inside the loop. I move it into `ScriptRoutes` and let both tests use it, with a shared alias for the type of the script. The order of the replies within one route is kept, which matters for the row that grants the first token and refuses the second.

All of this stays within the tests and asks nothing new of the tester. The expectations rest on counts, routes and messages that the present table already uses, on the declared contract of the permission check and on what the fake records. The points to keep pinned are the order of the calls, the chat that is listed, the token each call carries, and that a refusal is the last call made.

@@ -20,14 +20,18 @@
 
 // Runs the configuration tester against a fake platform and compares the steps it reports, in
 // order: required fields, test card, permission to read group messages. A failed step is the last
-// one reported, so the number of steps shows how far a run got, and the number of recorded
-// requests shows which calls it made on the way. The notifier handed to the tester is a local one
-// that does its own HTTP against the same fake, so its token and card requests are part of that
-// count. A probe can supply a known chat; without one the tester creates a group for the check.
+// one reported, so the number of steps shows how far a run got, and the recorded requests show
+// which calls it made on the way and in which order. The notifier handed to the tester is a local
+// one that does its own HTTP against the same fake, so its token and card requests come first in
+// that record. A probe can supply a known chat; without one the tester creates a group for the
+// check. The permission check is also run alone, where no notifier takes part.
 const std::string kToken = "POST /open-apis/auth/v3/tenant_access_token/internal";
 const std::string kSend = "POST /open-apis/im/v1/messages";
 const std::string kChats = "POST /open-apis/im/v1/chats";
 const std::string kList = "GET /open-apis/im/v1/messages";
+
+// Routes with the replies the fake gives there instead of its own answers.
+using RouteScript = std::vector<std::pair<std::string, FakeReply>>;
 
 // A one-card notifier that posts to the platform as the real one does: a
 // token, then the card to the receive id as an open id.
@@ -87,6 +91,47 @@
 // are the same once trimmed.
 std::string TrimmedSecret(const RuntimeConfig& c) { return TrimUnicodeSpace(c.LarkAppSecret); }
 
+// Hands a script to the fake. FakeLarkPlatform::Script takes the whole list of a route, so the
+// replies of one route are gathered first, in their order.
+void ScriptRoutes(fakes::FakeLarkPlatform& fake, const RouteScript& script) {
+  std::map<std::string, std::vector<FakeReply>> scripted;
+  for (const auto& [route, reply] : script) scripted[route].push_back(reply);
+  for (const auto& [route, replies] : scripted) fake.Script(route, replies);
+}
+
+// The calls the fake recorded, in order, written like the route constants above.
+std::vector<std::string> Calls(const fakes::FakeLarkPlatform& fake) {
+  std::vector<std::string> calls;
+  for (const auto& r : fake.Requests()) calls.push_back(r.Method + " " + r.Path);
+  return calls;
+}
+
+// The calls of a permission check that nothing stops: an empty chat costs the creation of a group.
+std::vector<std::string> CheckCalls(const std::string& chat) {
+  std::vector<std::string> calls = {kToken};
+  if (chat.empty()) calls.push_back(kChats);
+  calls.push_back(kList);
+  return calls;
+}
+
+// The calls of a full configuration test: the notifier's token and card, then the check.
+std::vector<std::string> RunCalls(const std::string& chat) {
+  std::vector<std::string> calls = {kToken, kSend};
+  for (const std::string& call : CheckCalls(chat)) calls.push_back(call);
+  return calls;
+}
+
+// The first n calls, which is what is left of a run that a refusal ends.
+std::vector<std::string> FirstOf(std::vector<std::string> calls, size_t n) {
+  if (n < calls.size()) calls.resize(n);
+  return calls;
+}
+
+// The query that lists one message of the chat.
+std::string ListQuery(const std::string& chat) {
+  return "container_id=" + chat + "&container_id_type=chat&page_size=1";
+}
+
 TEST(LarkConfigTest, EachStepPassesOrStopsTheTestWithItsMessage) {
   // This msg stands before the data in the probe answer, so the answer parses only if the long
   // body is read to its end.
@@ -96,13 +141,14 @@
     RuntimeConfig form;
     std::string probe_chat;
     // Routes with their replies; a route may occur more than once and its replies are then used in
-    // turn. The two cases with code 230027 differ in HTTP status and msg: the answer naming the
-    // scope leads to the fixed advice, the other one has its msg quoted.
-    std::vector<std::pair<std::string, FakeReply>> script;
+    // turn. Among the cases with code 230027, the answer naming the scope leads to the fixed
+    // advice; the others have their msg quoted.
+    RouteScript script;
     std::vector<std::pair<bool, std::string>> steps;  // ok and message of each step run
     // A full run makes five: token and card by the notifier, then a second token, the new chat and
     // the message list by the tester. A bound chat saves the creation and leaves four; a refused
-    // second token stops at three. An incomplete form makes none.
+    // second token stops at three, a refused card at two. An incomplete form makes none. Which
+    // calls these are follows from the count and probe_chat (RunCalls).
     size_t requests;
   } cases[] = {
       {"all blank", Form(" ", "", "\t"), "", {},
@@ -111,6 +157,9 @@
       {"wrong credentials", Form("cli_a", "bad", "ou_a"), "",
        {{kToken, {200, R"({"code":10014,"msg":"app secret invalid"})"}}},
        {{true, "必填项已填写"}, {false, "app secret invalid"}}, 1},
+      {"card refused", Form("cli_a", "s", "ou_a"), "",
+       {{kSend, {200, R"({"code":230013,"msg":"no availability to this user"})"}}},
+       {{true, "必填项已填写"}, {false, "no availability to this user"}}, 2},
       {"everything in place", Form(" cli_a ", " s ", " ou_a "), "", {},
        {{true, "必填项已填写"}, {true, "已向通知接收 ID 发送测试卡片"}, {true, "im:message.group_msg 已生效"}}, 5},
       {"a bound chat is probed", Form("cli_a", "s", "ou_a"), "oc_bound", {},
@@ -132,6 +181,10 @@
       {"probe chat refused", Form("cli_a", "s", "ou_a"), "",
        {{kChats, {200, R"({"code":99991400,"msg":"too many"})"}}},
        {{true, "必填项已填写"}, {true, "已向通知接收 ID 发送测试卡片"}, {false, "创建权限测试群失败：too many"}}, 4},
+      {"new group refused", Form("cli_a", "s", "ou_a"), "",
+       {{kList, {200, R"({"code":230027,"msg":"no access"})"}}},
+       {{true, "必填项已填写"}, {true, "已向通知接收 ID 发送测试卡片"}, {false, "检测 im:message.group_msg 失败：no access"}},
+       5},
       {"second token refused", Form("cli_a", "s", "ou_a"), "",
        {{kToken, {200, R"({"code":0,"msg":"ok","tenant_access_token":"t1"})"}},
         {kSend, {200, R"({"code":0,"msg":"ok","data":{"message_id":"om_1"}})"}},
@@ -142,13 +195,10 @@
   const std::vector<std::string> names = {"配置完整性", "发送测试通知", "群所有消息权限"};
   for (const Case& c : cases) {
     fakes::FakeLarkPlatform fake;
-    std::map<std::string, std::vector<FakeReply>> scripted;  // replies of one route in order
-    // Gathers the replies of one route, as Script is given a whole list per route. In the second
-    // token case this puts the granted token before the refused one.
-    for (const auto& [route, reply] : c.script) scripted[route].push_back(reply);
     // Routes without a script get the fake's own answers, which is why the case with everything in
-    // place needs no replies.
-    for (const auto& [route, replies] : scripted) fake.Script(route, replies);
+    // place needs no replies. In the second token case the granted token comes before the refused
+    // one.
+    ScriptRoutes(fake, c.script);
     std::vector<std::string> notified;
     auto notifiers = [&](const std::string& id, const std::string& secret, const std::string& receive, bool) {
       notified.push_back(id + "|" + secret + "|" + receive);
@@ -168,6 +218,15 @@
     // The overall result is positive only when all three steps ran and passed.
     EXPECT_EQ(result.OK, all && c.steps.size() == 3) << c.what;
     EXPECT_EQ(fake.Requests().size(), c.requests) << c.what;
+    // The count alone would not tell a created group from a listed chat, so the calls are compared
+    // by route and order as well.
+    EXPECT_EQ(Calls(fake), FirstOf(RunCalls(c.probe_chat), c.requests)) << c.what;
+    // Every case with a bound chat gets as far as the list, which must ask for that very chat.
+    if (!c.probe_chat.empty()) {
+      auto lists = fake.Requests(kList);
+      ASSERT_EQ(lists.size(), 1u) << c.what;
+      EXPECT_EQ(lists[0].Query, ListQuery(c.probe_chat)) << c.what;
+    }
     // More than one step means that the form was complete and a notifier was asked for. Exactly
     // one entry is expected, with the blanks of " cli_a " and " ou_a " already removed.
     if (result.Steps.size() > 1) {
@@ -234,6 +293,23 @@
       << lists[0].Query;
   // rfind with position 0 tests for a prefix: the request must carry a token issued by the fake.
   EXPECT_TRUE(lists[0].Header("Authorization").rfind("Bearer t-fake-", 0) == 0);
+
+  // The notifier and the tester each fetch a token, both with the credentials of the form.
+  auto tokens = fake.Requests(kToken);
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const auto& t : tokens) {
+    Json body = JsonParse(t.Body).value_or(Json::object());
+    EXPECT_EQ(JsonText(body, "app_id"), "cli_a");
+    EXPECT_EQ(JsonText(body, "app_secret"), "s");
+  }
+  // The first token belongs to the card, the second to the new group and its message list.
+  const std::vector<std::string> issued = fake.IssuedTokens();
+  ASSERT_EQ(issued.size(), 2u);
+  auto sends = fake.Requests(kSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].Header("Authorization"), "Bearer " + issued[0]);
+  EXPECT_EQ(chats[0].Header("Authorization"), "Bearer " + issued[1]);
+  EXPECT_EQ(lists[0].Header("Authorization"), "Bearer " + issued[1]);
 }
 
 TEST(LarkConfigTest, WithoutANotifierTheCardStepFailsPlainly) {
@@ -248,5 +324,62 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST(LarkConfigTest, AProbeThatKnowsNoChatLeadsToANewGroup) {
+  fakes::FakeLarkPlatform fake;
+  auto notifiers = [&](const std::string& id, const std::string& secret, const std::string& receive, bool) {
+    return std::make_shared<PostingNotifier>(fake.BaseURL(), id, secret, receive);
+  };
+  // A probe is there, but no live session is bound to a chat. The table above cannot say this, as
+  // it takes an empty chat for no probe at all.
+  auto probe = std::make_shared<FixedProbe>("");
+  LarkConfigTestResult r = NewLarkConfigTester(fake.BaseURL(), notifiers, probe)->Test(Form("cli_a", "s", "ou_a"));
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(Calls(fake), RunCalls(""));
+}
+
+TEST(LarkConfigTest, ThePermissionCheckAloneStopsAtTheFirstRefusal) {
+  struct Case {
+    std::string what;
+    std::string chat;  // empty: the check creates a group
+    RouteScript script;
+    std::string refusal;  // part of the error's text; empty when the check passes
+    size_t requests;      // how many of CheckCalls are made
+  } cases[] = {
+      {"new group", "", {}, "", 3},
+      {"known chat", "oc_bound", {}, "", 2},
+      {"token refused", "", {{kToken, {200, R"({"code":10003,"msg":"invalid app"})"}}}, "invalid app", 1},
+      {"group refused", "", {{kChats, {200, R"({"code":99991400,"msg":"too many"})"}}}, "too many", 2},
+      {"list refused", "oc_bound", {{kList, {200, R"({"code":230027,"msg":"no access"})"}}}, "no access", 2},
+      {"scope missing", "oc_bound",
+       {{kList, {400, R"({"code":230027,"msg":"Lack of necessary permissions: im:message.group_msg"})"}}},
+       "im:message.group_msg", 2},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeLarkPlatform fake;
+    ScriptRoutes(fake, c.script);
+    const Error err = CheckLarkGroupAllMessagesPermission(fake.BaseURL(), "cli_a", "s", "ou_a", c.chat);
+    EXPECT_EQ(err.ok(), c.refusal.empty()) << c.what;
+    if (!c.refusal.empty()) {
+      EXPECT_NE(err.message().find(c.refusal), std::string::npos) << c.what << ": " << err.message();
+    }
+    EXPECT_EQ(Calls(fake), FirstOf(CheckCalls(c.chat), c.requests)) << c.what;
+    for (const auto& r : fake.Requests(kToken)) {
+      Json body = JsonParse(r.Body).value_or(Json::object());
+      EXPECT_EQ(JsonText(body, "app_id"), "cli_a") << c.what;
+      EXPECT_EQ(JsonText(body, "app_secret"), "s") << c.what;
+    }
+    // The receiver is the one user of a new group.
+    for (const auto& r : fake.Requests(kChats)) {
+      Json body = JsonParse(r.Body).value_or(Json::object());
+      EXPECT_EQ(JsonDump(JsonMember(body, "user_id_list")), R"(["ou_a"])") << c.what;
+    }
+    if (!c.chat.empty()) {
+      auto lists = fake.Requests(kList);
+      ASSERT_EQ(lists.size(), 1u) << c.what;
+      EXPECT_EQ(lists[0].Query, ListQuery(c.chat)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::httpapi
